A scene file can load while losing entity records, to a missing template or a refused creation, or losing its navigation grid to a block that does not load. The log then doesn't name the file. Name it in these cases, and report the refused record's number and the bad grid block.

LoadBinarySceneFile promises that a file which loads with parts lost is named in the log after the reasons. That naming probably hangs on `damage`, which has to hold a message kind by the time the load returns. Three losses in these lines leave it untouched. A missing template logs its GUID and continues. A creation that returns null continues with no message from here. A grid whose Load returns 0 is dropped because `used != 0` is false. The scene switch ignores the load's result, so the log is the only place where anyone learns which file is at fault.

I set `damage = CONSOLE_ERROR` in each of the three places, since each one loses something the file holds. The alternative is to return false, but a missing template is meant to cost only its own record, and callers rely on the rest of the scene loading. The refused creation also needs its own message: the manager logs the reason, but it is never given the record index, so only this loop can say which record is lost. The missing template message already identifies its cause by GUID, so I leave its text alone.

Take a refused creation at `i` equal to 12. At present the loop moves on silently. With the change it logs "Binary scene: entity record 12 is lost: its entity was not created", marks the damage and then moves on. Take a grid block 70000 tiles wide and 1 high, which is over the side limit of 65535, so Load returns 0. At present nothing more is said here. With the change the block is reported as not valid and the damage is marked, whether or not kApplyNavigationGrid is set. A grid that loads is still handed to the manager only with that flag.

A test should load a file with one unknown template GUID and expect success plus a line naming the file, then do the same with an oversized grid side. It should also check that an intact file gets no such line. Loads from memory have no file name to report, so they should gain only the two new messages.

@@ -249,6 +249,7 @@
             gConsole.Error(CONSOLE_CHANNEL_ENGINE,
                            "Unable to find template! Certain objects will be lost! Template GUID: %s",
                            templateGUID.ToStringUnsafe());
+            damage = CONSOLE_ERROR;
             continue;
         }
         // The entity enters the grid once, where its record puts it.
@@ -257,9 +258,15 @@
             entityTemplate, nullptr, Matrix::ONE,
             ENTITYCREATION_DONOTCREATERENDERINGCONTEXT | ENTITYCREATION_NOGUIDGENERATION, nullptr);
         gEntityManager.HoldNewEntitiesFromGrid(false);
-        // A creation refused by a limit loses the record like a missing template (the manager logs).
+        // A creation refused by a limit loses the record like a missing template (the manager logs
+        // why, but it does not know which record asked).
         if (entity == nullptr)
+        {
+            gConsole.Error(CONSOLE_CHANNEL_ENGINE,
+                           "Binary scene: entity record %u is lost: its entity was not created", i);
+            damage = CONSOLE_ERROR;
             continue;
+        }
         if (bodySize != 0 && !entity->DeserializeFromMemory(body, bodySize, serializationFlags))
         {
             gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Binary scene: the body of entity record %u is not valid", i);
@@ -305,8 +312,12 @@
         auto grid = std::make_unique<NavigationGrid>();
         // Stored scenes carry grid blocks with other magic or version words, so neither is tested
         // here; Load still holds the tile count to the bytes left in the file.
-        const size_t used = grid->Load(data + layout.gridAt, size - layout.gridAt, false);
-        if ((loadFlags & BinarySceneReader::kApplyNavigationGrid) != 0 && used != 0)
+        if (grid->Load(data + layout.gridAt, size - layout.gridAt, false) == 0)
+        {
+            gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Binary scene: the navigation grid block is not valid");
+            damage = CONSOLE_ERROR;
+        }
+        else if ((loadFlags & BinarySceneReader::kApplyNavigationGrid) != 0)
             gEntityManager.SetNavigationGrid(grid.release());
     }
     else if ((loadFlags & BinarySceneReader::kApplyNavigationGrid) != 0)
